When InputDialog asks for masked text, the user sees only "*" for every character and has no way to check what was typed. A mistyped character stays unnoticed until the answer is used, and for a new password that can be too late.

Let the user choose to see the typed text while the dialog is open, and hide it again. The dialog must still open masked, typing should continue undisturbed after a mouse click on the control, and Tab should reach it right after the field. A masked field that opens with text already in it stays masked throughout. Unmasked input keeps its present look.

The InputDialog constructor treats masked input in one place. When `masked` is true it sets `QLineEdit::Password` on `edit_` and chooses character 42, "*", through the style sheet. Nothing in that constructor sets the echo mode a second time, and the layout offers just the label, the edit and the row with the two buttons. The user therefore types blind from start to finish. The program masks the prompts "Passord" and "Nytt passord", and the second is the worse case, because a typing error there can become the stored password.

I want a check box under the edit that switches the echo mode between `Password` and `Normal`. It starts unchecked, so the dialog opens as masked as it does today. The mask is purely a matter of display: `edit_->text()` returns the real characters in both modes, so the answer does not depend on the box. The style sheet stays on the edit, so hiding the text again should bring back the same "*".

An icon action inside the edit would be more compact, but it needs an icon and is harder to reach from the keyboard. A check box with a mnemonic fits the buttons, which already carry mnemonics in "O&k" and "&Avbryt". I label it "&Vis teksten" rather than naming a password, because `masked` is a general flag and the constructor does not know what the prompt asks for. The letter V collides with neither K nor A. The box needs no member, since the dialog owns it as a child and the connection does all the work. A local pointer in the constructor is enough, and the class declaration stays as it is.

Prefilled text needs a decision. The constructor accepts `text` together with `masked`, so a caller can hand over a value that the user has not typed. Showing that value in clear would go beyond helping users check their own typing. I therefore create the box only when `text` is empty. The program's rule for secret prompts is that they are never prefilled, so the two password prompts should get the box.

Focus matters as well. A check box normally takes the focus when it is clicked, which would force the user back into the edit before typing on. With `Qt::TabFocus` as its focus policy, a mouse click leaves the focus in the edit, while Tab can still reach the box. The box is created after the two buttons, so by default it would come last in the tab chain although it sits above them. `setTabOrder(edit_, reveal)` makes the chain follow the screen. The price is one more Tab stop between the field and "O&k" in these dialogs. Enter should still press "O&k", because that button is set as the default and a check box does not compete for that role.

Take `masked` true, an empty `text` and the typed characters "abc". Under the present lines the field shows "***" until the dialog closes, and `edit_->text()` is "abc". Under the new lines it shows "***" at first, "abc" once the box is checked and "***" after it is unchecked, with `text()` equal to "abc" throughout. If the dialog instead opens masked with `text` equal to "abc", it shows "***" and has no box, so it looks exactly as it does now.

While the text is readable, it can also be selected and copied, which Qt refuses in password mode. I accept that, because the user has asked to see the text. Each InputDialog builds its own box, so a choice made in one dialog does not carry over to the next.

A test should construct the dialog with `masked` true and an empty text, and find the `QCheckBox` child unchecked with the echo mode at `Password`. Toggling it should give `Normal` and then `Password` again, with the text unchanged. Two further cases should pin down that no check box exists when `masked` is false, or when a masked field is prefilled.

@@ -3,8 +3,9 @@
  * window. Each Ask or Show method builds its dialog on the stack, moves it over the last recorded
  * window with CentreOnLastWindow, runs exec() and reads the answer once the dialog has closed.
  * YesNoDialog keeps its answer in a field that starts at the default, and InputDialog derives its
- * answer from the dialog's result. The folder, file and font choosers go straight to Qt's static
- * dialogs and return an empty string when the user cancels.
+ * answer from the dialog's result. A masked InputDialog that opens with an empty field also has a
+ * check box that shows the typed text. The folder, file and font choosers go straight to Qt's
+ * static dialogs and return an empty string when the user cancels.
  */
 #include "ui/QtPrompter.h"
 
@@ -13,6 +14,7 @@
 #include "frame/ErrorReport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -92,6 +94,23 @@
     (defaultYes_ ? yes_ : no_)->setFocus();
 }
 
+namespace {
+
+// Returns a check box that switches `edit` between masked and readable text. It starts unchecked,
+// so the text stays masked until the user asks to see it.
+QCheckBox* NewRevealBox(QLineEdit* edit, QWidget* parent) {
+    auto* reveal = new QCheckBox(QStringLiteral("&Vis teksten"), parent);
+    // Tab reaches the box, but a click leaves the focus in the edit, so the user can type on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; the edit's text() is the same in both modes.
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+}  // namespace
+
 InputDialog::InputDialog(const QString& prompt, const QString& text, bool masked, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       label_(new QLabel(prompt, this)),
@@ -102,9 +121,13 @@
     label_->setTextFormat(Qt::PlainText);
     // The buddy makes a mnemonic in the prompt move the focus to the edit.
     label_->setBuddy(edit_);
+    QCheckBox* reveal = nullptr;
     if (masked) {
         edit_->setEchoMode(QLineEdit::Password);
         edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+        // The box is for checking one's own typing. A prefilled text was not typed by the user,
+        // so it stays masked.
+        if (text.isEmpty()) reveal = NewRevealBox(edit_, this);
     }
     // The edit is at least 280 pixels wide, or as wide as the prompt's preferred width when that
     // is longer.
@@ -119,6 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    if (reveal) {
+        layout->addWidget(reveal);
+        // The box is created after the buttons; this makes Tab follow the order on the screen.
+        setTabOrder(edit_, reveal);
+    }
     layout->addLayout(buttons);
 
     ok_->setDefault(true);
